The frame decoder tests check payloads collected into a list, but they never let a `FrameDecoder` deliver into a `PacketQueue`, although the decoder offers that directly. A fault there could lose, reorder or miscount received packets without any test failing.

Please cover that route for frames split at various chunk sizes, for a chunk that ends in an unfinished frame, for bad lengths including recovery after a reset, and for a length split across chunks. Also cover the queue taking runs of whole frames mixed with single packets, including its count of waiting payload bytes. Existing checks should stay as they are.

The decoder tests touched here all look at the same kind of output. They feed chunks into a `FrameDecoder` and collect the payloads in `out`, a vector of byte vectors. That is a good way to state what the decoder should produce, but it is only one of the ways in which the decoder can deliver.

`FrameDecoder` also has a `feed` overload that takes a `PacketQueue&`. Its contract is that it behaves like the other overloads, except that the whole frames of a chunk go into the queue with one copy, as they lie. For that, the decoder has to measure a run of frames first and then hand over the run together with its frame count, so it probably follows a different path from the one that copies payloads one at a time.

A mistake on that path would not show in `out`. The count could be off by one, the run could include the start of an unfinished frame, or a frame completed from held-back bytes could land after the frames that follow it. Each of these would corrupt what a reader of the queue gets, while the checks on the collected list would still pass.

The most useful reference for the queue route is the list route itself. In the chunking test I therefore run a second decoder, `queueing`, over the same chunks and let it fill a queue. After each chunk I compare its `pendingBytes()` with those of the first decoder, and the number of packets in the queue with the size of `out`. Comparing inside the loop matters, because a frame that is delivered one chunk too late would otherwise go unnoticed once the stream is complete.

Take the chunk size of 64. The stream holds payloads of 4, 1, 300 and 9 bytes, each behind a 4-byte length, which makes 330 bytes. The first read covers the frames of 8 and 5 bytes and leaves 51 bytes of the third frame pending. Today the only delivery observed is `out` reaching two entries. With the new lines the queue must also hold two packets at that point, and the second decoder must hold back the same 51 bytes.

After the last read of 10 bytes, `out` has four entries, and the present checks compare each of them with its payload. The new checks ask for four packets in the queue and for `waitingBytes()` to be 314, which is the sum of the payload sizes without the 16 prefix bytes. Then the drained queue must equal `out`. Since `out` is still compared with the expected payloads right afterwards, the two routes cannot agree on a wrong answer without a failure.

Equality with a reference does not cover what a consumer does between two chunks, so I also want a separate test with a fixed layout. Its stream has payloads of 6, 10 and 2 bytes. The first 18 bytes contain the whole first frame, the length of the second frame and 4 of its 10 payload bytes. The queue must then hold exactly one packet of 6 bytes, while the decoder reports 8 pending bytes and a pending length of 10.

Before the second chunk goes in, the test takes the first packet out and keeps the span. The queue promises that the bytes stay valid until the next call of `next()` or `clear()`, whatever is pushed meanwhile. So the span is compared with its payload only after the remaining bytes have been fed. Those bytes finish the held-back frame and also bring the third one whole, which makes this the case where a completed frame must come before the run that follows it.

Bad lengths need the same treatment, because the queue route has to check the lengths while it measures a run. In the existing loop a good frame stands in front of the length under test, and `out` must hold that one frame whatever the verdict is. I feed the same `stream` to a second decoder with a queue and expect the same verdict, the same `broken()` state and one packet. A length of 0, for instance, must give false from `feed` and still leave the good frame in the queue.

For the lengths that are refused, I also follow the queue through recovery. A further good frame must be ignored while the stream is broken, and it must be accepted after `reset()`. The queue belongs to the caller, so resetting the decoder must not empty it. Draining it has to give the frame from before the break and then the fresh one, in that order, which says more than a count of two would.

The test with a length split across chunks is short, and I repeat it for the queue. Three of the four length bytes must be accepted without a verdict, and the fourth must break the stream. The extra point here is that the queue stays empty, since no payload was ever completed.

Going through the decoder does not say much about large amounts of data, so the queue also gets a test of its own. Each of 50 rounds pushes a run of three frames with `pushFrames` and then one payload with `push`. That makes 200 packets with 152325 payload bytes in total, which probably spans several blocks and so also exercises a run that does not fit the last block. I keep block sizes out of the assertions, because they are internal. With 200 packets every packet also has its own tag byte, so a swap shows up in the comparison. An empty run is checked first, as it must leave the queue empty.

In that test I check `size()` and `waitingBytes()` after every round rather than once at the end. The byte count is derived from the length of the run minus four bytes per frame, so a wrong count or a forgotten prefix would show in the first round, where the payloads are 1, 3000, 1 and 20 bytes and the expected sum is 3022. After draining, the byte count has to be back at 0.

Several of these checks need the whole content of a queue, so I add a small helper, `Drain`, that copies out the packets until `next()` returns nothing. I considered turning the decoder tests into templates over the kind of output, but the list and the queue are read differently, and the shared code would hide what each check says. Running a second decoder beside the first keeps the present assertions untouched. Everything called is already declared by the headers of the decoder and the queue, so no production code has to change.

@@ -99,6 +99,14 @@
     EXPECT_TRUE(none.bytes().empty());
 }
 
+// Copies out everything waiting in the queue, oldest first, and leaves it empty.
+std::vector<Bytes> Drain(PacketQueue& queue) {
+    std::vector<Bytes> packets;
+    while (auto packet = queue.next())
+        packets.emplace_back(packet->begin(), packet->end());
+    return packets;
+}
+
 Bytes Payload(std::uint8_t tag, std::size_t size) {
     // Parentheses make size copies of tag; braces would be taken as a list of two elements.
     Bytes payload(size, tag);
@@ -117,12 +125,21 @@
                               std::size_t{64}, stream.size()}) {
         FrameDecoder decoder;
         std::vector<Bytes> out;
+        // A second decoder queues the payloads of the same chunks and must keep in step.
+        FrameDecoder queueing;
+        PacketQueue queue;
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             // The last read may be shorter: with chunks of 64, five full reads leave 10 bytes.
             std::size_t n = std::min(chunk, stream.size() - at);
             ASSERT_TRUE(decoder.feed(std::span(stream).subspan(at, n), out));
+            ASSERT_TRUE(queueing.feed(std::span(stream).subspan(at, n), queue));
+            ASSERT_EQ(queueing.pendingBytes(), decoder.pendingBytes()) << "chunk " << chunk;
+            ASSERT_EQ(queue.size(), out.size()) << "chunk " << chunk;
         }
         ASSERT_EQ(out.size(), 4u) << "chunk " << chunk;
+        // Payload bytes only, without the length prefixes: 4 + 1 + 300 + 9.
+        EXPECT_EQ(queue.waitingBytes(), 314u) << "chunk " << chunk;
+        EXPECT_EQ(Drain(queue), out) << "chunk " << chunk;
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(out[i], payloads[i]) << "chunk " << chunk;
         EXPECT_EQ(decoder.pendingBytes(), 0u);
@@ -146,6 +163,30 @@
     decoder.feed(std::span(frame).subspan(8), out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(decoder.pendingBytes(), 0u);
+}
+
+TEST(FrameDecoder, QueuesWholeFramesAndHoldsBackTheRest) {
+    const std::vector<Bytes> payloads{Payload(1, 6), Payload(2, 10), Payload(3, 2)};
+    Bytes stream;
+    for (const Bytes& payload : payloads)
+        AppendFrame(stream, payload);
+    FrameDecoder decoder;
+    PacketQueue queue;
+    // 18 bytes: the whole first frame (4 + 6), the second length and 4 of its payload's 10.
+    EXPECT_TRUE(decoder.feed(std::span(stream).first(18), queue));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.waitingBytes(), 6u);
+    EXPECT_EQ(decoder.pendingBytes(), 8u);
+    EXPECT_EQ(decoder.pendingLength(), 10u);
+    // The packet handed out must stay intact while the next chunk is queued.
+    auto first = queue.next();
+    ASSERT_TRUE(first);
+    // The rest completes the second frame and brings the third one whole.
+    EXPECT_TRUE(decoder.feed(std::span(stream).subspan(18), queue));
+    EXPECT_EQ(Bytes(first->begin(), first->end()), payloads[0]);
+    EXPECT_EQ(decoder.pendingBytes(), 0u);
+    EXPECT_EQ(queue.waitingBytes(), 12u);
+    EXPECT_EQ(Drain(queue), (std::vector<Bytes>{payloads[1], payloads[2]}));
 }
 
 TEST(FrameDecoder, BadLengthsBreakTheStream) {
@@ -171,6 +212,12 @@
         EXPECT_EQ(decoder.feed(stream, out), c.accepted) << c.length;
         EXPECT_EQ(decoder.broken(), !c.accepted) << c.length;
         EXPECT_EQ(out.size(), 1u) << c.length;
+        // Queueing the payloads gives the same verdict and keeps the good frame too.
+        FrameDecoder queueing;
+        PacketQueue queue;
+        EXPECT_EQ(queueing.feed(stream, queue), c.accepted) << c.length;
+        EXPECT_EQ(queueing.broken(), !c.accepted) << c.length;
+        EXPECT_EQ(queue.size(), 1u) << c.length;
         if (!c.accepted) {
             // Broken for good: later bytes are ignored until a reset.
             EXPECT_FALSE(decoder.feed(Frame(Payload(6, 2)), out));
@@ -180,6 +227,12 @@
             decoder.reset();
             EXPECT_TRUE(decoder.feed(Frame(Payload(6, 2)), out));
             EXPECT_EQ(out.size(), 2u);
+            // The queue is the caller's as well: the reset leaves its first packet waiting.
+            EXPECT_FALSE(queueing.feed(Frame(Payload(6, 2)), queue));
+            EXPECT_EQ(queue.size(), 1u);
+            queueing.reset();
+            EXPECT_TRUE(queueing.feed(Frame(Payload(6, 2)), queue));
+            EXPECT_EQ(Drain(queue), (std::vector<Bytes>{Payload(5, 3), Payload(6, 2)}));
         }
     }
 }
@@ -193,6 +246,13 @@
     EXPECT_TRUE(decoder.feed(std::span(header).first(3), out));
     EXPECT_FALSE(decoder.feed(std::span(header).subspan(3), out));
     EXPECT_TRUE(decoder.broken());
+    // The same when the payloads are queued; none was completed, so the queue stays empty.
+    FrameDecoder queueing;
+    PacketQueue queue;
+    EXPECT_TRUE(queueing.feed(std::span(header).first(3), queue));
+    EXPECT_FALSE(queueing.feed(std::span(header).subspan(3), queue));
+    EXPECT_TRUE(queueing.broken());
+    EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
@@ -200,6 +260,35 @@
 
 namespace protocol {
 namespace {
+
+// Runs of whole frames and single payloads come out in the order they went in, and the bytes
+// waiting are counted without the length prefixes.
+TEST(PacketQueue, TakesRunsOfFramesBetweenSinglePackets) {
+    PacketQueue queue;
+    queue.pushFrames({}, 0);  // an empty run queues nothing
+    EXPECT_TRUE(queue.empty());
+    std::vector<Bytes> expected;
+    std::size_t bytes = 0;
+    // Four packets a round make 200 in all, so each one has a tag byte of its own.
+    auto expectPacket = [&](std::size_t size) {
+        expected.push_back(Payload(static_cast<std::uint8_t>(expected.size()), size));
+        bytes += size;
+    };
+    for (std::size_t round = 0; round < 50; ++round) {
+        Bytes run;
+        for (std::size_t size : {round + 1, std::size_t{3000}, std::size_t{1}}) {
+            expectPacket(size);
+            AppendFrame(run, expected.back());
+        }
+        queue.pushFrames(run, 3);
+        expectPacket(20);
+        queue.push(expected.back());
+        ASSERT_EQ(queue.size(), expected.size());
+        ASSERT_EQ(queue.waitingBytes(), bytes);
+    }
+    EXPECT_EQ(Drain(queue), expected);
+    EXPECT_EQ(queue.waitingBytes(), 0u);
+}
 
 // Packets keep their bytes and order while the queue is never quite empty, across many blocks,
 // and the packet handed out stays intact while more are pushed.
